Several tests of handlers under memory shortage check what an operation answers, but not whether the answer is true. A registration or timer that reports success is not shown to be served, and one that is refused could leave something behind unnoticed. In the timer and worker tests, some waits can also be satisfied by an event other than the intended one. Please make these tests pin the effects: accepted sockets and timers are served, refused ones leave nothing, removal works without memory, and serial messages that survive a shortage keep their order. Library behaviour stays as it is.

The registration and timer tests run an operation with allocations failing at successive points and compare the results with the number of log lines. That pins the answer well. It says little about the truth of the answer: a `RegisterSock` that gives 0 is never followed by data on the socket, and a `SetTimer` that gives an id is never matched with the expiry of that id. A bug that returned success and lost the registration would get past the result check, and the repeated registration would then repair the damage before the sockets are counted.

The timer test has a weaker spot still. It arms 3000 timers, and its last step arms a fresh one and waits until `life->timeouts > before`. The comment says that the wait relies on the fresh timer, but it does not. The period is `(i % 40) * 1000000000` for all but the first, so every fortieth timer asks for 0 microseconds, and `SetTimer` documents 3000 as its minimum. These timers come due almost at once, and `ids[0]` does too.

With concrete values: if no timer is refused, the indices 0, 40, 80 and so on up to 2960 are near, which makes 75 timers, and 2925 are far. With `before` at 0, the present wait is over as soon as `timeouts` reaches 1, whichever timer that was. The fresh one could be lost and the test would still pass. What I want is that the count reaches 75 before the fresh timer is armed and 76 after it. If the fault refuses some of the near timers, the expected number falls by exactly that many.

So I count the accepted ids as near or far and wait for `before + near`. The callback returns -1, which ends a timer after one call, so each near timer contributes one timeout. The far ones have at least 1000 seconds to go and contribute none. Only then does the test destroy the timers. Destroying a near timer that has already run is harmless, because `DestroyTimer` ignores unknown ids, so the two existing loops can stay as they are.

The worker test has two waits of the same sort. Both compare `life->messages` with one `before` taken at the start of the round, and the count only rises. Once the first wait has succeeded, the second one, after `fault.end()`, is true immediately and proves nothing about the time after the shortage. The first wait is loose as well: the handler posts message 3 to itself, and a message 3 left over from the previous round can raise the count before message 2 of this round is taken.

I replace these with counters that the handler raises for particular messages: `served` at the end of its work on message 2, and `answered` for message 1. In round 4, for example, the test waits for `served == 4` with the fault still active. It then ends the fault, posts message 1 and waits for `answered == 4`. A stray message 3 touches neither counter. The closing check becomes a serial message that must bring `answered` to one more than the number of rounds, so a second posting path is exercised as well.

For what a handler holds, the library already has a source that is better than guessing from callbacks. `CNetThread::ListHandlers` reports for each handler the number of sockets registered on it and the number of timers armed. A small lookup by id gives both figures. I prefer this to the pool totals in `CStats`, because the pool may have timers of its own, and I would have to assume how many. It also avoids reaching into `HandlerInternal` for more than the file uses already.

I read these figures through `EXPECT_EVENTUALLY` and not with a single comparison. A timer that has just run may still be on its way out of the count when the test thread looks, since `timeouts` rises when the callback is over and the worker probably does its bookkeeping afterwards. The final value is still exact, so the check loses nothing by being patient. The lookup always runs outside a fault, because listing handlers needs memory itself.

In the registration test, the order of the steps matters. After the fault I first compare the handler's socket count with the number of accepted registrations, and then write one byte to all twelve pairs. Only the accepted sockets may cause a call. If three of the twelve are refused, `inputs` has to rise by 9. When all twelve are registered again, the bytes that still wait on the three refused sockets have to be reported, because readiness is level-triggered, and the total reaches 12.

The callback must read its socket empty for this to be countable, since a handler that leaves data is called again at once. `SocketPair::drain` does that. `TestHandler` does not count a late report that finds nothing, so one byte gives one counted call. The callback returns 0, which only runs a stored idle time-out again from the start, and these sockets are registered without one. It is set before the sweep begins, as `TestHandler` requires.

Removal deserves a test of its own. `RemoveSock` is documented as always giving 0, and `DestroyTimer` has no result at all, so neither can tell a caller that it failed for lack of memory. I arm twelve far timers and register twelve sockets, then remove all of them while no allocation on the test thread succeeds. Afterwards the handler must hold nothing, and data written to the sockets must cause no call. I do not assert that no allocation is attempted, because the documentation promises the effect and not the means.

Serial messages need a check for a partial shortage. Twenty numbered messages are posted under the fault and number 21 after it. `NotifySerial` runs one message after the other, so once 21 has arrived the list of arrivals is complete. It must be strictly increasing, which excludes both duplicates and reordering. A gap is allowed only if an allocation failed. With all allocations failing from the start, I expect only 21 to arrive, so the sweep must see at least one incomplete list.

The test of open and closed handlers gets the matching detail for an open one. Today that branch registers and removes a socket but never arms a timer, while the closed branch does check that `SetTimer` is refused. I add a far timer, see it in the handler's figures, and destroy it before `Close`. The object lives in storage of the test, so nothing armed should outlive it.

None of the existing result and log checks goes away, and the sweeps keep their bounds. I also include `<atomic>`, which the file uses already without naming it, and `<mutex>` and `<cstdint>` for the additions. The main risk is in waits that compare for equality, since an unexpected extra event makes them fail. That is intended here, because an extra timeout or input would mean that something refused is still alive.

@@ -1,7 +1,11 @@
-// CNetHandler while memory runs out: what fails says so, what is posted is dropped, and the handler goes on.
+// CNetHandler while memory runs out: what fails says so and leaves nothing behind, what is accepted is
+// served, what is posted is dropped, and the handler goes on.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <Reticor/Stats.h>
@@ -23,6 +27,7 @@
     // The pool number goes straight to CNetHandler and defaults to 0; the tests below build a
     // Plain only with the default.
     explicit Plain(int pool = 0) : CNetHandler(pool) {}
+    using CNetHandler::DestroyTimer;
     using CNetHandler::Notify;
     using CNetHandler::RegisterSock;
     using CNetHandler::RemoveSock;
@@ -37,6 +42,50 @@
     // another thread.
     std::atomic<int> closes{0};
 };
+
+// So far off, in microseconds, that no timer armed with it expires during a test.
+constexpr int64_t FAR_US = 1000000000;
+
+using Pairs = std::vector<std::unique_ptr<SocketPair>>;
+
+Pairs makePairs(size_t count) {
+    Pairs pairs;
+    for (size_t i = 0; i < count; ++i) {
+        pairs.push_back(std::make_unique<SocketPair>());
+    }
+    return pairs;
+}
+
+// For on_input: reads the socket empty, so that one write makes one counted call.
+int readAll(int fd) {
+    SocketPair::drain(fd);
+    return 0;
+}
+
+// What the library says that a handler holds; -1 if it does not list the handler.
+struct Holding {
+    int64_t id = 0;
+    int64_t sockets = -1;
+    int64_t timers = -1;
+};
+
+bool findHolding(void* context, const Reticor::HandlerInfo& info) {
+    auto* const found = static_cast<Holding*>(context);
+    if (info.id != found->id) {
+        return true;
+    }
+    found->sockets = info.sockets;
+    found->timers = static_cast<int64_t>(info.timers);
+    return false;
+}
+
+// Needs memory itself, so it is called outside of faults only.
+Holding holdingOf(CNetHandler& handler) {
+    Holding found;
+    found.id = handler.GetID();
+    EXPECT_NE(-1, CNetThread::ListHandlers(findHolding, &found));
+    return found;
+}
 
 class HandlerMemory : public PoolFixture {
 protected:
@@ -138,8 +187,16 @@
         } else {
             // Open handlers always have negative IDs.
             EXPECT_LT(made->GetID(), 0);
+            // What an open handler accepts it holds, until that is ended.
+            const long id = made->SetTimer(FAR_US);
+            EXPECT_LT(id, -101);
+            EXPECT_EVENTUALLY(holdingOf(*made).timers == 1);
+            made->DestroyTimer(id);
+            EXPECT_EVENTUALLY(holdingOf(*made).timers == 0);
             EXPECT_EQ(0, made->RegisterSock(pair.near, Reticor::SOCK_READ, 0));
+            EXPECT_EVENTUALLY(holdingOf(*made).sockets == 1);
             EXPECT_EQ(0, made->RemoveSock(pair.near));
+            EXPECT_EVENTUALLY(holdingOf(*made).sockets == 0);
             made->Close();
         }
         EXPECT_EVENTUALLY(made->closes == 1);
@@ -163,6 +220,43 @@
     const Swept swept = withFault(0, Extent::ALL, [&] { closed->Close(); });
     EXPECT_FALSE(swept.hit);
     EXPECT_EVENTUALLY(its_life->closes == 1);
+}
+
+// Neither RemoveSock nor DestroyTimer can tell of a failure, so both have to work without memory.
+TEST_F(HandlerMemory, SocketsAndTimersAreEndedWithoutMemory) {
+    handler->on_input = readAll;
+    const Pairs pairs = makePairs(12);
+    const auto count = static_cast<int64_t>(pairs.size());
+    std::vector<long> ids;
+    for (const auto& pair : pairs) {
+        ASSERT_EQ(0, handler->RegisterSock(pair->near, Reticor::SOCK_READ, 0));
+        ids.push_back(handler->SetTimer(FAR_US));
+        ASSERT_LT(ids.back(), -101);
+    }
+    EXPECT_EVENTUALLY(holdingOf(*handler).sockets == count);
+    EXPECT_EVENTUALLY(holdingOf(*handler).timers == count);
+    std::vector<int> results(pairs.size(), 1);
+    {
+        const NoRecords none;
+        withFault(0, Extent::ALL, [&] {
+            for (size_t i = 0; i < pairs.size(); ++i) {
+                handler->DestroyTimer(ids[i]);
+                results[i] = handler->RemoveSock(pairs[i]->near);
+            }
+        });
+    }
+    for (const int result : results) {
+        EXPECT_EQ(0, result);
+    }
+    EXPECT_EVENTUALLY(holdingOf(*handler).sockets == 0);
+    EXPECT_EVENTUALLY(holdingOf(*handler).timers == 0);
+    EXPECT_EQ(0, CNetThread::TraversalSock());
+    // Nobody hears of data on a socket that was removed.
+    for (const auto& pair : pairs) {
+        pair->write();
+    }
+    expectItWorks();
+    EXPECT_EQ(0, life->inputs);
 }
 
 TEST_F(HandlerMemory, PostingDropsTheMessageAndSaysSoOnceASecond) {
@@ -202,15 +296,58 @@
     EXPECT_NE(std::string::npos, swept.text.find("CMessage, no memory, messages dropped: 1\n")) << swept.text;
 }
 
+TEST_F(HandlerMemory, SerialMessagesThatAreNotDroppedKeepTheirOrder) {
+    // The messages are numbered from 1 in `attach`. The last one is posted when memory is back.
+    constexpr long LAST = 21;
+    std::mutex lock;
+    std::vector<long> arrived;
+    handler->on_message = [&](long, unsigned int, long attach) {
+        const std::lock_guard<std::mutex> hold(lock);
+        arrived.push_back(attach);
+        return 0;
+    };
+    const auto seen = [&] {
+        const std::lock_guard<std::mutex> hold(lock);
+        return arrived;
+    };
+    int total = 0;
+    size_t with_gaps = 0;
+    sweep([&](size_t successes, Extent extent) {
+        const NoRecords none;
+        const Swept swept = withFault(successes, extent, [&] {
+            for (long number = 1; number < LAST; ++number) {
+                handler->NotifySerial(handler->GetID(), 1, number, 0);
+            }
+        });
+        handler->NotifySerial(handler->GetID(), 1, LAST, 0);
+        EXPECT_EVENTUALLY(!seen().empty() && seen().back() == LAST);
+        const std::vector<long> got = seen();
+        // Strictly rising: none comes twice, and none overtakes another.
+        for (size_t i = 1; i < got.size(); ++i) {
+            EXPECT_LT(got[i - 1], got[i]);
+        }
+        // Only a failed allocation excuses a gap.
+        const bool whole = got.size() == static_cast<size_t>(LAST);
+        EXPECT_TRUE(whole || swept.hit);
+        with_gaps += whole ? 0 : 1;
+        total += static_cast<int>(got.size());
+        const std::lock_guard<std::mutex> hold(lock);
+        arrived.clear();
+        return swept.hit;
+    });
+    EXPECT_LT(0u, with_gaps);
+    // The count goes up after the call, so the last call is over only now.
+    EXPECT_EVENTUALLY(life->messages == total);
+    expectItWorks();
+}
+
 TEST_F(HandlerMemory, ARegistrationIsMadeOrRefused) {
+    handler->on_input = readAll;
     sweep([&](size_t successes, Extent extent) {
         const NoRecords none;
-        std::vector<std::unique_ptr<SocketPair>> pairs;
+        const Pairs pairs = makePairs(12);  // more than a node of the tree holds
         // Each round must end with every result at 0 or -1, and each -1 must have printed one
         // line.
-        for (int i = 0; i < 12; ++i) {  // more than a node of the tree holds
-            pairs.push_back(std::make_unique<SocketPair>());
-        }
         std::vector<int> results(pairs.size(), 1);
         const Swept swept = withFault(successes, extent, [&] {
             for (size_t i = 0; i < pairs.size(); ++i) {
@@ -224,16 +361,27 @@
         }
         EXPECT_EQ(refused, swept.lines) << swept.text;
         EXPECT_EQ(swept.hit, refused > 0);
+        // What was accepted is held and served, and nobody hears of what was refused.
+        const int accepted = static_cast<int>(pairs.size() - refused);
+        EXPECT_EVENTUALLY(holdingOf(*handler).sockets == accepted);
+        const int before = life->inputs;
+        for (const auto& pair : pairs) {
+            pair->write();
+        }
+        EXPECT_EVENTUALLY(life->inputs == before + accepted);
         for (const auto& pair : pairs) {
             // Registering all twelve again must succeed whether or not the first try took.
             EXPECT_EQ(0, handler->RegisterSock(pair->near, Reticor::SOCK_READ, 0));
         }
+        // The data on the sockets that were refused at first still waits, and is reported now.
+        EXPECT_EVENTUALLY(life->inputs == before + static_cast<int>(pairs.size()));
         // The count is 12, not more, so a repeated registration does not add a second entry.
         EXPECT_EQ(static_cast<int>(pairs.size()), CNetThread::TraversalSock());
         for (const auto& pair : pairs) {
             EXPECT_EQ(0, handler->RemoveSock(pair->near));
         }
-        // Nothing is left behind by a refused registration.
+        // Nothing is left behind by a refused registration, neither on the handler nor in the pool.
+        EXPECT_EVENTUALLY(holdingOf(*handler).sockets == 0);
         EXPECT_EQ(0, CNetThread::TraversalSock());
         return swept.hit;
     });
@@ -259,17 +407,32 @@
             refused += id == -1 ? 1 : 0;
         }
         EXPECT_EQ(refused, swept.lines) << swept.text.substr(0, 500);
-        // Every timer except ids[0] is destroyed, including refused ones (-1).
+        // Every fortieth timer is near, since a period of 0 is raised to 3000 us. The others have
+        // 1000 s to go at least.
+        int near = 0;
+        int far = 0;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] != -1) {
+                ++(i % 40 == 0 ? near : far);
+            }
+        }
+        // Each near timer that was accepted runs once, and the far ones stay armed. What was
+        // refused does neither.
+        EXPECT_EVENTUALLY(life->timeouts == before + near);
+        EXPECT_EVENTUALLY(holdingOf(*handler).timers == far);
+        // Every timer except ids[0] is destroyed, including refused ones (-1) and near ones that
+        // have run; those are not found.
         for (size_t i = 40; i < ids.size(); ++i) {
             handler->DestroyTimer(ids[i]);
         }
         for (size_t i = 1; i < 40; ++i) {
             handler->DestroyTimer(ids[i]);
         }
-        // A fresh timer is armed after the fault, because ids[0] itself may have been refused. The
-        // wait for a timeout relies on this one.
+        EXPECT_EVENTUALLY(holdingOf(*handler).timers == 0);
+        // A fresh timer is armed after the fault. All others have run or are destroyed, so the one
+        // timeout that is still to come is its own.
         EXPECT_LT(handler->SetTimer(3000), -101);
-        EXPECT_EVENTUALLY(life->timeouts > before);
+        EXPECT_EVENTUALLY(life->timeouts == before + near + 1);
         return swept.hit;
     });
     expectItWorks();
@@ -356,34 +519,48 @@
 TEST_F(HandlerMemory, WorkersGoOnWhenTheirHandlersFindNoMemory) {
     SocketPair pair;
     std::atomic<int> refused{0};
+    std::atomic<int> not_removed{0};
+    // Messages 2 and 1 are counted apart: a message 3 may come at any time, or be dropped.
+    std::atomic<int> served{0};
+    std::atomic<int> answered{0};
     handler->on_message = [&](long, unsigned int msg, long) {
+        if (msg == 1) {
+            ++answered;
+        }
         if (msg == 2) {
             // This runs on a worker thread under the fault. Each -1 from RegisterSock or SetTimer
             // adds one to refused.
             refused += handler->RegisterSock(pair.near, Reticor::SOCK_READ, 0) == -1 ? 1 : 0;
             refused += handler->SetTimer(10000000) == -1 ? 1 : 0;
             handler->Notify(handler->GetID(), 3, 0);
-            handler->RemoveSock(pair.near);
+            not_removed += handler->RemoveSock(pair.near) == 0 ? 0 : 1;
+            ++served;
         }
         return 0;
     };
     // Each round lets one more allocation succeed before failing, so the refusals land at
     // different points in the handler's work.
-    for (size_t successes = 0; successes < 10; ++successes) {
-        const int before = life->messages;
-        MemoryFault fault(Whose::OTHERS, Extent::ALL, successes);
+    constexpr int ROUNDS = 10;
+    for (int round = 1; round <= ROUNDS; ++round) {
+        MemoryFault fault(Whose::OTHERS, Extent::ALL, static_cast<size_t>(round - 1));
         handler->Notify(handler->GetID(), 2, 0);
         // The first wait happens while the fault is still on, which shows the worker keeps
         // handling messages without memory.
-        EXPECT_EVENTUALLY(life->messages > before);
+        EXPECT_EVENTUALLY(served == round);
         fault.end();
-        EXPECT_EVENTUALLY(life->messages > before);
-    }
-    // Over the ten rounds at least one call must have been refused.
+        // Whether the socket was accepted or refused, it is gone again.
+        EXPECT_EVENTUALLY(holdingOf(*handler).sockets == 0);
+        EXPECT_EQ(0, CNetThread::TraversalSock());
+        // The second wait is for a message posted with memory restored.
+        handler->Notify(handler->GetID(), 1, 0);
+        EXPECT_EVENTUALLY(answered == round);
+    }
+    // Over the ten rounds at least one call must have been refused, but no removal.
     EXPECT_GT(refused, 0);
-    const int before = life->messages;
-    handler->Notify(handler->GetID(), 1, 0);
-    EXPECT_EVENTUALLY(life->messages > before);
+    EXPECT_EQ(0, not_removed);
+    // The serial line goes on as well.
+    handler->NotifySerial(handler->GetID(), 1, 0, 0);
+    EXPECT_EVENTUALLY(answered == ROUNDS + 1);
 }
 
 }  // namespace
